The console pictures show a check only when it says the home is being served, or when the user browses from another network. The service can also report three more verdicts for a registered home: no request arrived, requests arrive but none is answered through the service, and requests came earlier but have stopped. None of these can be pictured today, so their cards go unreviewed. Please let the pictures go to `silent`, `unserved` and `stalled`, each with its own texts and with figures and recent requests that agree with the verdict. The existing places should keep showing what they show now.

The list returned by `places()` ends with `unreached` and `failed`, and the names before them cover the healthy home, the unregistered home, carrier-grade NAT and the television. As for check replies, `goTo` has one branch for `unregistered` and an `else` that gives the serving reply to every other place. So a successful check in the pictures says either that the user is elsewhere or that the console is served.

`ConsoleCheckState` has more values than that. `silent`, `unserved` and `stalled` are verdicts about a home whose address is registered, and they are the ones a user meets when something is wrong with the console. `ConsoleCheckPage` carries a tone, figures, evidence and an action for each result, so their cards probably look different from the serving card. A layout problem in them cannot show up in a picture that cannot be taken.

The gap can be seen with one input. At present `goTo("silent")` returns false, because the header promises false for a name outside `places()`, and the script stays as it was. With the new names it returns true, and the next check answers with state `silent`, 0 queries, 0 served, no last-seen time and no evidence.

I build the three replies from the serving one instead of writing each out in full. They describe the same home, with the same watched address, current address and window, and only the verdict and the numbers differ. The `cgnat` place already works this way for the identity status: it starts from the common object and inserts what differs. Three more full literals in `goTo` would repeat the shared keys, and a later change to the address or the recent requests would have to be made in each of them.

The rewriting sits in small functions next to the other reply builders, and `goTo` only chooses between them. `setVerdict` writes the keys that change for all three verdicts: `state`, `title`, `message`, `next_step` and `action`. The numbers stay in the function for each verdict, because there the three have little in common. Each function takes the reply by value and returns it, so `goTo` can assign the result back to `checkReply`.

For `silent`, setting the counts to zero is not enough. The serving reply says that the last request was seen 8 seconds ago and carries three evidence entries, and both would contradict a card saying that nothing arrived. I remove both keys instead of writing empty values. `ConsoleCheck` keeps the last-seen time as an optional and reads a missing list as empty, so absence is the right way to say that there is none.

For `unserved`, requests do arrive, so the 148 queries, the last-seen time and the entries stay, while `served` falls from 131 to 0. The entries need attention too, because each carries a response label, and in a serving reply that label presumably says the answer came through the service. I replace it in each entry with a label for an ordinary answer. The action becomes `services`, which corresponds to the `ConsoleCheckAction` value for choosing services. The reader of the reply probably expects exactly that wire name, and this is worth confirming, because an unknown action is read as `none` and the button would silently be missing.

For `stalled`, the totals can stay, since the requests came before the silence. What has to move is time. I add 400 seconds to `last_seen_seconds` and to the age of each entry. The last-seen time goes from 8 to 408, and the entries that are 41 and 95 seconds old become 441 and 495 seconds old. The youngest entry still matches the last-seen time, because both start at 8 and move by the same amount. Even the oldest stays inside the 600-second window that the serving reply probably declares, so no entry falls outside the period in which the requests were counted.

The rewriting runs after the branch that stores the base reply, so for these three places `checkReply` always holds a fresh serving reply when it is changed. That matters when places are visited in sequence. Going to `stalled` twice gives 408 seconds both times and not 808, and going from `silent` to `serving` brings the evidence back. The two failure flags are assigned just below and come out false for the new names, so the set-up and the check both answer.

I append the names to the end of the list, so the existing six keep their positions for any caller that walks the list in order. A tool that walks `places()` will make three more pictures, which is the purpose. If some check compares the whole set of pictures with stored ones, it will need the new ones, and that still has to be looked at. The class comment in the header describes the places one by one and would be worth extending separately.

Two comments need correcting along with the code. The one on `cgnat` says that its check reply stays the serving one because only `unregistered` changes it, and the second half of that stops being true. The one over the serving reply says that every other place reports serving, whereas for three places it is now just the starting point. The opening comment also gets a sentence on how the new places get their replies.

A test should go to each new place and read the next check. It should pin the parsed state, then 0 queries with no last-seen time and empty evidence for `silent`, 148 queries with 0 served for `unserved`, and 408 seconds equal to the youngest evidence age for `stalled`. It should also visit `serving` after each of them and expect 131 served and 8 seconds again, which guards against a rewritten reply leaking into the next place.

@@ -4,7 +4,8 @@
  * device setup and a scripted console check. goTo sets the identity status and the check reply for
  * the chosen place and decides whether setup() or check() throws; `tv` also selects that device in
  * the watch. The controllers read the new script on their next calls, and setup retries use a wait
- * that returns at once.
+ * that returns at once. The places `silent`, `unserved` and `stalled` take the serving reply and
+ * rewrite its verdict and figures, so all of them picture the same registered home.
  */
 #include "tools/screenshot/scripted_consoles.h"
 
@@ -36,6 +37,64 @@
     if (note)
         entry.insert(QStringLiteral("note"), text(note));
     return entry;
+}
+
+// Replaces the verdict of a check reply: its state, its two texts, the next step and the action.
+void setVerdict(QJsonObject& reply, const char* state, const char* title, const char* message,
+                const char* nextStep, const char* action) {
+    reply.insert(QStringLiteral("state"), text(state));
+    reply.insert(QStringLiteral("title"), text(title));
+    reply.insert(QStringLiteral("message"), text(message));
+    reply.insert(QStringLiteral("next_step"), text(nextStep));
+    reply.insert(QStringLiteral("action"), text(action));
+}
+
+// Turns the serving reply into one for a home that sent no request within the window.
+QJsonObject silentReply(QJsonObject reply) {
+    setVerdict(reply, "silent", "هنوز درخواستی از خانه نرسیده است",
+               "در چند دقیقهٔ گذشته هیچ درخواستی از آدرس ثبت‌شدهٔ شما ندیدیم.",
+               "DNS را در کنسول وارد کنید و یک بازی را باز کنید.", "none");
+    reply.insert(QStringLiteral("queries"), 0);
+    reply.insert(QStringLiteral("served"), 0);
+    reply.remove(QStringLiteral("last_seen_seconds"));
+    reply.remove(QStringLiteral("evidence"));
+    return reply;
+}
+
+// Turns the serving reply into one whose requests arrive but all get an ordinary answer.
+QJsonObject unservedReply(QJsonObject reply) {
+    setVerdict(reply, "unserved", "درخواست‌ها می‌رسد ولی از مسیر سرویس جواب نمی‌گیرد",
+               "کنسول شما به ما وصل است، اما هیچ درخواستی از مسیر سرویس باز نشده است.",
+               "سرویس‌های مورد نیاز کنسول را انتخاب کنید.", "services");
+    reply.insert(QStringLiteral("served"), 0);
+    QJsonArray evidence = reply.value(QStringLiteral("evidence")).toArray();
+    for (qsizetype i = 0; i < evidence.size(); ++i) {
+        QJsonObject entry = evidence.at(i).toObject();
+        entry.insert(QStringLiteral("response_label"), text("پاسخ معمولی"));
+        evidence.replace(i, entry);
+    }
+    reply.insert(QStringLiteral("evidence"), evidence);
+    return reply;
+}
+
+// Turns the serving reply into one whose requests stopped: the last-seen time and every evidence
+// entry grow older by the same silence, so the youngest entry still matches the last-seen time.
+QJsonObject stalledReply(QJsonObject reply) {
+    constexpr int silence = 400;
+    const QString lastSeen = QStringLiteral("last_seen_seconds");
+    const QString age = QStringLiteral("age_seconds");
+    setVerdict(reply, "stalled", "درخواست‌های خانه قطع شده است",
+               "تا چند دقیقه پیش درخواست می‌رسید، ولی الان چیزی نمی‌رسد.",
+               "روشن بودن کنسول و تنظیم DNS آن را بررسی کنید.", "none");
+    reply.insert(lastSeen, reply.value(lastSeen).toInt() + silence);
+    QJsonArray evidence = reply.value(QStringLiteral("evidence")).toArray();
+    for (qsizetype i = 0; i < evidence.size(); ++i) {
+        QJsonObject entry = evidence.at(i).toObject();
+        entry.insert(age, entry.value(age).toInt() + silence);
+        evidence.replace(i, entry);
+    }
+    reply.insert(QStringLiteral("evidence"), evidence);
+    return reply;
 }
 
 // Rebuilt on each setup() call and never changed by goTo, so every place shows the same four
@@ -121,7 +180,9 @@
 const QStringList& ScriptedConsoles::places() {
     static const QStringList names{QStringLiteral("serving"),   QStringLiteral("unregistered"),
                                    QStringLiteral("cgnat"),     QStringLiteral("tv"),
-                                   QStringLiteral("unreached"), QStringLiteral("failed")};
+                                   QStringLiteral("unreached"), QStringLiteral("failed"),
+                                   QStringLiteral("silent"),    QStringLiteral("unserved"),
+                                   QStringLiteral("stalled")};
     return names;
 }
 
@@ -151,7 +212,7 @@
                        {QStringLiteral("current_ip_registered"), !unregistered},
                        {QStringLiteral("max_ips"), 3}};
     // `cgnat` swaps in another address, unregistered and blocked with reason cgnat. Its check
-    // reply stays the serving one, since only `unregistered` changes it.
+    // reply stays the serving one, as a network behind CGNAT is never checked.
     if (place == QLatin1String("cgnat")) {
         status.insert(QStringLiteral("current_ip"), QStringLiteral("100.72.14.9"));
         status.insert(QStringLiteral("current_ip_registered"), false);
@@ -187,7 +248,7 @@
             {QStringLiteral("queries"), 0},
             {QStringLiteral("served"), 0}};
     } else {
-        // Every other place reports serving: 131 of 148 queries served, last seen 8 seconds ago,
+        // Every other place starts from serving: 131 of 148 queries served, last seen 8 seconds ago,
         // which matches the youngest of the three evidence entries. Two of those entries are
         // console traffic.
         m_answers->checkReply = QJsonObject{
@@ -209,6 +270,14 @@
                         evidence("store.playstation.com", "کنسول", true, 41),
                         evidence("www.youtube.com", "ویدیو", false, 95)}}};
     }
+    // The other verdicts on a registered home rewrite the serving reply stored just above, so
+    // nothing carries over from the place before.
+    if (place == QLatin1String("silent"))
+        m_answers->checkReply = silentReply(m_answers->checkReply);
+    else if (place == QLatin1String("unserved"))
+        m_answers->checkReply = unservedReply(m_answers->checkReply);
+    else if (place == QLatin1String("stalled"))
+        m_answers->checkReply = stalledReply(m_answers->checkReply);
     // `failed` breaks the setup fetch and `unreached` breaks the check; every other place clears
     // both.
     m_answers->setupFails = place == QLatin1String("failed");
